The point-edit insert is tested on open paths, but no test there hits the closing segment of a closed path, the one that runs from the last point back to the first. It is the only segment whose far end is the first point, so an indexing mistake there would go unnoticed. Please extend the insert tests to cover it for straight and curved segments, including the pressure profile, the enable test, undo and redo of the straight case, and a failed drawing. Also check the selection form when that segment alone has both ends selected. Existing checks must keep their strength.

The table of cases in InsertingNeedsASegmentAndNoDrag sets the rule for the point-edit insert. A kPathHitSegment hit at point 2 is refused, because the path there is open and nothing starts at its last point. Each case goes through Edit(0, c.part, c.point), so only that one open path is ever tried. The opposite statement, that the last point of a closed path does start a segment, is not checked by these cases.

That gap matters because the closing segment is the one place where the index of the next point wraps. For an ordinary segment i, the insert rewrites the outgoing handle of point i and the incoming handle of point i + 1, and puts the new point between them. For the closing segment, the far end is point 0 and the new point belongs after the last one. Code that uses i + 1 without wrapping works for every open path and fails only here.

I know from the program that kCanInsertPointAtHit is documented as accepting a hit on a segment of the edited path that is not after an open path's end. KRArray also accepts an insertion at an index equal to its count. So I expect the present program to handle this case already, and I am only pinning the behaviour down, with no change to the product code.

The straight case comes first. I take a closed square 4,4 24,4 24,24 4,24 and hit segment 3. The midpoint of (4, 24) and (4, 4) is (4, 14), so the list must read 4,4 24,4 24,24 4,24 4,14, and the hit must move to point 4. I plant stale values of 9 in outY of point 3 and 7 in inY of point 0. Both must become 0, which shows that the first point is treated as the neighbour. The path must still report that it is closed, and undo and redo must restore the two states.

For the curve I set the handles myself, so that the expected numbers rest on nothing else. The closing segment runs from (24, 24) through (24, 14) and (4, 14) to (4, 4). Cutting it at 0.5 gives (24, 19), (19, 16.5), (14, 14), (9, 11.5) and (4, 9) as the new control points and middle. The new point is therefore at 14,14 with the handles in 19,16.5 and out 9,11.5, while outY of point 2 becomes 19 and inY of point 0 becomes 9. All of these are exact in single precision, so plain equality is safe.

That curve maps onto itself when turned about (14, 14), so its halves are equally long. A profile running from 0.2 to 0.6 must then be cut at 0.4, and I allow a tolerance of 0.01 because the length comes from a flattened curve. Selecting only point 0 also shows that the new point takes its selection from the wrapped end. Because I change handles after the path is built, I call Rebuild before the insert. I leave the undo snapshot out of this test, since the stored pixels may still show the earlier shape, and the straight test already covers undo.

For the enable test I extend the table rather than write a second loop. A subLayer member with a default of 0 lets the four present cases stand as they are, and a fifth case hits segment 2 of a closed triangle. The same hit at point 2 thus gives false and -1 on the open path, and true and 0 on the closed one. The trace text needs the sub-layer too, because those two cases would otherwise print the same message.

The final history count in that test is 1 today, since only one case inserts. With the closed triangle a second case succeeds, so the exact expectation becomes 2, and the triangle must have 4 points. This is still an exact check of how many commands were recorded, not a looser one.

In the selection form, the case worth adding is the closing segment on its own. Once the square has eight points, its last one is (4, 14), so selecting 0 and 7 leaves a single segment with both ends selected. The result must be nine points, with the new one at y 9. This follows the check that returns -1, so the other visible paths no longer have neighbouring selected points that could explain the success.

Finally, a failed drawing has to undo a change at both ends of the list: the rewritten first point and the appended one. The closed path in that test gets a point edit on segment 2 with renderFailure at 9. I record its members after Edit, so that the comparison covers only what the insert does. The command must return 9, leave every recorded member as it was and keep the history at 0 entries.

@@ -44,6 +44,25 @@
     EXPECT_EQ(document.pathSelectStatus.point, 1);
     EXPECT_EQ(document.pathSelectStatus.part, kPathHitPoint);
     EXPECT_EQ(Entries(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+// The closing segment of a closed path runs from its last point to its first: the new point goes to
+// the end of the list, and the first point is the neighbour whose handle faces it.
+TEST_F(PathStructureTest, InsertingIntoTheClosingSegmentAppendsThePoint)
+{
+    PathObject* path = AddPath(0, {{4, 4}, {24, 4}, {24, 24}, {4, 24}}, kA, true);
+    path->points[3].point.outY = 9.0f; // stale handles of a straight segment
+    path->points[0].point.inY = 7.0f;
+    Edit(0, kPathHitSegment, 3);
+    const DocumentSnapshot before = Snapshot();
+    ASSERT_EQ(document.InsertPathControlPoint(), 0);
+    ASSERT_EQ(Xy(path), "4,4 24,4 24,24 4,24 4,14");
+    EXPECT_TRUE(path->IsClosed());
+    EXPECT_EQ(path->points[3].point.outY, 0.0f);
+    EXPECT_EQ(path->points[0].point.inY, 0.0f);
+    EXPECT_EQ(Handles(path->points[4].point), "in 0,0 out 0,0");
+    EXPECT_EQ(document.pathSelectStatus.point, 4);
     ExpectUndoAndRedo(before);
 }
 
@@ -84,25 +103,55 @@
     EXPECT_FLOAT_EQ(dot->points[0].point.pressure->points[1].pressure, 0.5f);
 }
 
-// No segment starts at the last point of an open path; nothing is inserted during a drag, whose saved
-// indexes an insert would shift.
+// The same cut on a closing curve, from (24, 24) back to (4, 4): the first point is the end whose handle
+// is shortened and whose selection the new point takes.
+TEST_F(PathStructureTest, InsertingIntoAClosingCurveKeepsItsShapeAndSplitsTheProfile)
+{
+    PathObject* path = AddPath(0, {{4, 4}, {24, 4}, {24, 24}}, kA, true, false);
+    path->points[2].point.outX = 24.0f;
+    path->points[2].point.outY = 14.0f;
+    path->points[0].point.inX = 4.0f;
+    path->points[0].point.inY = 14.0f;
+    path->points[2].point.SetPressure(Profile({{0.0f, 0.2f}, {1.0f, 0.6f}}));
+    path->Rebuild(1.0, true);
+    Select(path, {0});
+    Edit(0, kPathHitSegment, 2);
+    ASSERT_EQ(document.InsertPathControlPoint(), 0);
+    ASSERT_EQ(Xy(path), "4,4 24,4 24,24 14,14");
+    EXPECT_EQ(path->points[2].point.outY, 19.0f);
+    EXPECT_EQ(Handles(path->points[3].point), "in 19,16.5 out 9,11.5");
+    EXPECT_EQ(path->points[0].point.inY, 9.0f);
+    EXPECT_EQ(path->points[3].selected, 1);
+    const BrushPressObject* head = path->points[2].point.pressure;
+    const BrushPressObject* tail = path->points[3].point.pressure;
+    ASSERT_TRUE(head && tail);
+    EXPECT_NEAR(head->points[head->GetCount() - 1].pressure, 0.4, 0.01);
+    EXPECT_NEAR(tail->points[0].pressure, 0.4, 0.01);
+}
+
+// No segment starts at the last point of an open path, but a closed path's last point starts its closing
+// segment; nothing is inserted during a drag, whose saved indexes an insert would shift.
 TEST_F(PathStructureTest, InsertingNeedsASegmentAndNoDrag)
 {
     PathObject* path = AddPath(0, {{4, 4}, {24, 4}, {24, 24}}, kA);
     CommandEnableTests tests;
+    PathObject* ring = AddPath(0, {{4, 30}, {24, 30}, {24, 38}}, kB, true);
     struct Case {
         int part;
         int point;
         int toolMode;
         bool enabled;
+        int subLayer = 0;
     };
     const Case cases[] = {{kPathHitSegment, 2, -1, false},
                           {kPathHitPoint, 1, -1, false},
                           {kPathHitSegment, 1, 3, true},
-                          {kPathHitSegment, 1, -1, true}};
+                          {kPathHitSegment, 1, -1, true},
+                          {kPathHitSegment, 2, -1, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.part) + " at " + std::to_string(c.point) + " tool " + std::to_string(c.toolMode));
-        Edit(0, c.part, c.point);
+        SCOPED_TRACE(std::to_string(c.part) + " at " + std::to_string(c.point) + " tool " + std::to_string(c.toolMode) +
+                     " path " + std::to_string(c.subLayer));
+        Edit(c.subLayer, c.part, c.point);
         EXPECT_EQ(tests.AskPathTest(&document, PathEnableTest::kCanInsertPointAtHit, 0), c.enabled);
         document.toolMode = c.toolMode;
         const int expected = c.enabled && c.toolMode == -1 ? 0 : -1;
@@ -110,7 +159,8 @@
         document.toolMode = -1;
     }
     EXPECT_EQ(path->points.GetCount(), 4);
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(ring->points.GetCount(), 4);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // The selection form splits every segment whose ends are both selected: a closed path's closing
@@ -144,6 +194,12 @@
     Select(line, {});
     EXPECT_FALSE(tests.AskPathTest(&document, PathEnableTest::kHasSelectedNeighbourPoints, 0));
     EXPECT_EQ(document.InsertSelectedControlPoints(), -1);
+
+    // Of the square's eight segments only the closing one has both ends selected.
+    Select(square, {0, 7});
+    EXPECT_EQ(document.InsertSelectedControlPoints(), 0);
+    ASSERT_EQ(square->points.GetCount(), 9);
+    EXPECT_EQ(square->points[8].point.y, 9.0f);
 }
 
 // A drawing that fails after the points changed takes the whole command back: neither the rewritten
@@ -165,6 +221,15 @@
         EXPECT_EQ(Members(second), b);
         EXPECT_EQ(Entries(), 0);
     }
+
+    // On the closing segment the first point is rewritten and the new one appended.
+    Edit(1, kPathHitSegment, 2);
+    const std::vector<std::string> closing = Members(second);
+    document.renderFailure = 9;
+    EXPECT_EQ(document.InsertPathControlPoint(), 9);
+    document.renderFailure = 0;
+    EXPECT_EQ(Members(second), closing);
+    EXPECT_EQ(Entries(), 0);
 }
 
 } // namespace
